When the ini stress test is itself ended from outside, for example by a runner's time limit or from Task Manager, or when it crashes, the writer processes it started stay behind. They keep rewriting a cache in the temporary folder that nobody reads any more, use processor time and keep the test's executable in use. Writers should not outlive the test, however the test process ends. The test should not run without that protection: if it cannot be set up, the test should report a failure. A normal run should keep its checks and its output as they are.

StartWriter launches each writer with a plain CreateProcessW call: the creation flags are 0, and the only link to the child is the PROCESS_INFORMATION it returns. On Windows that link carries no lifetime. When the parent goes away its handles are closed, but the children go on running. Each writer is meant to write until somebody ends it, so ending the writers depends entirely on RunTest reaching its cleanup.

Cleanup is skipped whenever the test process is terminated or crashes. Neither case runs any further code in RunTest, so the long-running writers and the victim the killer thread has just started are all left over. Such an orphan probably never stops by itself while its writes succeed. It also keeps the executable image in use, which gets in the way of the next build.

The remedy therefore has to work without any code running in the dying process. A console control handler or a scope guard would miss exactly the cases that matter, because TerminateProcess runs neither. The writers could watch their parent's process handle, but that adds a thread or a check per write to code whose only task is to write as fast as it can. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job is closed, every process in it is terminated, and the system closes a process's handles however that process ends.

I put only the writers into the job, not the test itself. If the test were a member, closing the job handle would end the test too, and its own exit would become entangled with the job's. CreateProcessW already passes FALSE for handle inheritance, so no writer gets a copy of the job handle, and the test's handle stays the last one.

A writer must be in the job before it starts to work, so it is created with CREATE_SUSPENDED, assigned, and then resumed. Take the writer with id 3. Today it is created with flags 0 and runs at once, outside any job of the test's; if the test is terminated a second later, writer 3 carries on. With the job it begins suspended, joins the job and runs after ResumeThread; if the test is terminated a second later, the system ends writer 3 as well. One narrow gap remains, because a test that dies between creation and assignment leaves a suspended process. That process has not executed any of its code, so it writes nothing, and I accept this for a test tool.

Failures need a clear meaning. If AssignProcessToJobObject or ResumeThread fails, StartWriter terminates the child, closes both handles and sets hProcess to nullptr, which is what it already returns when CreateProcessW fails. For the victim in the killer thread this means the existing continue is taken and started is not incremented. If the job itself cannot be made, RunTest prints a message with "1 failed" and returns 1 before it starts anything, since running unprotected would bring the old problem back unnoticed. A runner that has put the test into a job of its own is no obstacle, because Windows 8 and later allow nested jobs.

In a normal run the order of events stays the same. The job handle is closed after the loop that closes the writers' handles and before the last read of the file. By then the writers have probably all been ended and waited for, so closing the job has nothing left to kill. The writers still run the same command line, and the random pauses of the killer thread start only after StartWriter has resumed the victim.

An automatic check of this would need a further process that starts the test, terminates it and looks for survivors, which is more than this tool should carry. By hand it is simple: start the test, end its process in Task Manager without ending the process tree, and confirm that no other process of the same executable remains. An ordinary run should still finish with "0 failed".

@@ -54,13 +54,40 @@
     long killed = 0, started = 0;
 };
 
-PROCESS_INFORMATION StartWriter(const std::wstring& exe, const std::wstring& path, int id) {
+// The job the writers belong to. The system ends them when the job's last handle is closed, and
+// that happens however this process ends: a test that is killed or crashes leaves no writer
+// rewriting its file for ever. Null when there can be no such job.
+HANDLE CreateWriterJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// A writer in `job`; its hProcess is null when it could not be started there.
+PROCESS_INFORMATION StartWriter(HANDLE job, const std::wstring& exe, const std::wstring& path,
+                                int id) {
     std::wstring command = L"\"" + exe + L"\" write \"" + path + L"\" " + std::to_wstring(id);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended until it is in the job, so that no writer ever writes outside it.
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        process.hProcess = nullptr;
+        return process;
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 0);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
         process.hProcess = nullptr;
     }
     return process;
@@ -94,6 +121,11 @@
 }
 
 int RunTest(int seconds) {
+    const HANDLE job = CreateWriterJob();
+    if (!job) {
+        std::printf("the job object for the writers could not be made\n1 failed\n");
+        return 1;
+    }
     wchar_t exeBuffer[MAX_PATH];
     GetModuleFileNameW(nullptr, exeBuffer, MAX_PATH);
     const std::wstring exe = exeBuffer;
@@ -109,7 +141,7 @@
 
     std::vector<PROCESS_INFORMATION> writers;
     for (int id = 1; id <= kWriters; ++id)
-        writers.push_back(StartWriter(exe, path, id));
+        writers.push_back(StartWriter(job, exe, path, id));
 
     Counts counts;
     std::atomic<bool> over{false};
@@ -117,7 +149,7 @@
     std::thread killer([&] {
         std::mt19937 random(12345);
         while (!over) {
-            PROCESS_INFORMATION victim = StartWriter(exe, path, kKilledWriterId);
+            PROCESS_INFORMATION victim = StartWriter(job, exe, path, kKilledWriterId);
             if (!victim.hProcess)
                 continue;
             ++counts.started;
@@ -151,6 +183,7 @@
         CloseHandle(writer.hProcess);
         CloseHandle(writer.hThread);
     }
+    CloseHandle(job);
     // The last state after all the killing, read once more.
     CheckOneRead(path, counts);
 
